GetCurrentConnectionInfo answers fault 706, "Invalid connection reference", even when the request has no ConnectionID or one that is not an integer. A control point author then looks for a stale connection instead of a malformed request. Such requests should get UPnP fault 402 with a description of what is wrong. Integers other than zero keep fault 706, and any integer spelling of zero, such as "00", should be accepted.

GetCurrentConnectionInfo takes the ConnectionID argument, trims it and compares the text with "0". Whatever differs gets fault 706, so three situations share one answer: a well-formed ID that names no connection, an argument that was left out, and text such as "abc" that is no ID at all. `SoapAction::argument` returns a null string for an absent argument, and a null string also compares unequal to "0". UPnP has fault 402, Invalid Args, for missing arguments and for arguments of the wrong type, so 706 should be left to mean that the connection itself is unknown.

The comparison has a second weakness. ConnectionID is a 32-bit integer in the ConnectionManager service, yet it is compared as text. For the value "00" the present condition is true and the reply is fault 706, although "00" is a spelling of the one connection that exists. Once the argument is parsed as an integer, "00" becomes 0 and gets the normal response. For "abc" the present reply is also 706; after the change `toInt` reports failure and the reply is fault 402 with the description "Invalid Args: ConnectionID is not an integer". The value "7" parses, differs from 0 and still gets 706 with its present text.

I put the parsing in a small helper in the anonymous namespace. It hands back the ID, or the reason why there is none, and the action branch keeps the choice of fault codes. Testing only `isNull()` in the branch would be shorter, but it would leave "abc" on 706, and it would depend on whether the envelope parser yields a null or an empty string for an empty element. I therefore treat absent, empty and blank text alike, with a single description saying that no ConnectionID is given. This moves an empty value from 706 to 402, so the comment that promises 706 for it has to change too.

Trimming stays, so " 0 " is accepted as it is today. `toInt` works in base 10 by default, which means "0x0" is refused as a non-integer, and a number beyond the range of `int`, such as "99999999999", is refused the same way. I think 402 is right for that number as well, because it does not fit the argument's type. "+0" and "-0" both parse to 0 and are accepted. The output arguments of a successful call are not affected, and `connectionManagerControl` keeps its signature, so the media server goes on handing it the action and taking the reply as before.

A test should pin down 402 for an absent argument, an empty one, "abc" and "99999999999", 706 for "7" and "-1", and a normal response for "0", " 0 " and "00". It is worth checking both 402 descriptions, since they are what tells a client author which mistake was made. Any existing test that expects 706 for an empty or absent ConnectionID would need to be looked at; that still has to be checked.

@@ -49,6 +49,23 @@
     return protocols.join(QLatin1Char(','));
 }
 
+// Reads the ConnectionID argument, which the service defines as a 32-bit integer. False when the
+// request carries no such integer; `problem` then says why, as the text of a fault 402.
+bool readConnectionId(const SoapAction &action, int *id, QString *problem)
+{
+    const QString text = action.argument(QStringLiteral("ConnectionID")).trimmed();
+    // An absent argument and an empty one are the same mistake to the client's author.
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("Invalid Args: no ConnectionID given");
+        return false;
+    }
+    bool isInteger = false;
+    *id = text.toInt(&isInteger);
+    if (!isInteger)
+        *problem = QStringLiteral("Invalid Args: ConnectionID is not an integer");
+    return isInteger;
+}
+
 } // namespace
 
 QByteArray sourceProtocolInfo()
@@ -69,8 +86,13 @@
         return SoapReply::response(
             action, { { QByteArrayLiteral("ConnectionIDs"), QByteArrayLiteral("0") } });
     if (name == u"GetCurrentConnectionInfo") {
-        // Only connection ID "0" exists; any other value, including an empty one, gets fault 706.
-        if (action.argument(QStringLiteral("ConnectionID")).trimmed() != u"0")
+        // A request without an integer ConnectionID is malformed: fault 402.
+        int connectionId = -1;
+        QString problem;
+        if (!readConnectionId(action, &connectionId, &problem))
+            return SoapReply::fault(402, problem);
+        // Only connection ID 0 exists; any other integer gets fault 706.
+        if (connectionId != 0)
             return SoapReply::fault(706, QStringLiteral("Invalid connection reference"));
         // The -1 IDs say that no rendering control or transport is tied to the connection.
         return SoapReply::response(action,
